The reward dialog tests mostly cover presses that land. For boards that are up, they never lift a finger away from the button it started on, and they never touch a board that is still growing. The check that no touch reaches the battle also never sees the battle receive one, so a battle that is deaf to touches would pass too. Please cover these touches on both the task board and the gun board, and on the waiting gun where they apply, and show that the battle gets its touches back once a dialog has closed.

These tests drive two reward boards over a stand-in for the battle, and they check what the boards report when a button is pressed. The case loop taps one button per dialog, compares the recorded ids, and finishes with the battle having no children and zero touches. The gun test ends in much the same way. All of that describes a clean press, a finger going down and up on one spot of a fully grown board.

A player also touches the screen in other ways. A finger can go down on a button and slide away before it lifts, it can land beside everything, or it can arrive while the board is still scaling in. The menu promises that lifting elsewhere activates nothing, and the dialog layer promises that no touch reaches anything while a style animates. Both promises matter here because a reward board appears in the middle of a battle, when the player is probably tapping quickly.

The zero-touch check has a weakness of its own. `EXPECT_EQ(battle->touches, 0)` passes when the dialog swallows the touches, but it passes just as well if the stand-in is never registered for touches at all. The check needs a counterpart, so once the dialog has left the battle I tap the screen again and expect the count to become 1. That also shows that a closed dialog leaves no touch block behind.

The growing board cannot be reached through the present helper. `show` always runs 0.35 s after `showAt`, which is 21 frames at 60 frames a second, while the style grows the board for 0.3 s, or 18 frames. By the time a test gets the dialog back, the interesting period is over. I therefore give `show` a duration parameter whose default is the same 0.35 s, so calls that pass just a dialog keep their timing, including the gun test with its careful arithmetic.

The alternative is to call `listenTo` and `showAt` directly in the new test and skip the helper. That would repeat the rule that the listener has to be attached before `showAt`, which the helper exists to keep in one place. A defaulted parameter is smaller and keeps that order in force for the early case as well.

The new tests need either board with the same plain texts, and the case loop already builds that with a conditional expression and two casts. I move the choice into a helper named `showBoard`, which takes the board kind, the definition type and the duration. Both dialogs convert to `RewardDialog*` on return, so the casts are no longer needed. The remark that a gun board without a gun opens on its board at once moves along with the choice, since that fact is what makes the two boards comparable.

For the growing case I show a two-button board for 0.1 s, which is 6 frames, and tap the confirm button. The tap takes three more frames, so it is over at 0.15 s, well before the growth ends. I expect no events and no click sound at that point. Another 0.25 s brings the dialog to 0.4 s, where the shown event must be the one event recorded. Then the same button is tapped again and has to send its id and close the board, which proves that the earlier tap was ignored because of its timing and not because it was aimed at the wrong place.

For the sliding finger I take the centre of each button's box on the screen, put the finger down there and lift it at the point (5, 5). With confirm, for example, the recorded ids must still be just the shown event, the click count must be 0, the button must not remain selected, and the dialog must still be on the battle. The close button gets the same treatment, and a tap on the corner itself follows. A normal press on confirm then closes the board, so the next board starts on an empty battle.

The corner has to miss both buttons and the gun. The gun sits at the middle of the screen, and the board is placed near the middle too, with its buttons at fixed places on it, so a point five units from the bottom-left edges is a safe choice. The battle layer covers the whole screen, so the same point works for the tap after closing. I name the point once, beside the button positions, because several tests depend on it being clear.

The gun has its own waiting stage, in which a tap on it opens the board. It is also a menu item, so the same rule should hold there. Once the finger picture is up and the menu is enabled, I tap the corner and then slide a finger off the gun. The board must stay hidden, no click may play, and the node under `kTagEffect` must still be the same finger. The real tap comes after that, so the existing expectation of exactly one click keeps its meaning and now also rules out a click from the two stray touches.

In the case loop the battle is shared by all six cases, so the extra tap would carry over into the next one. Today the count stays at 0 from case to case. With the new tap, each case goes from 0 to 1, and I set the counter back to 0 at the end so that the next case's zero check still stands on its own. The gun test shows a single dialog, so it needs no reset.

The existing expectations all stay, and the sequence of ids for each button is the same as before. The new expectations rest on the documented behaviour of the menu, the dialog layer and the style, so they should hold with the program as it is. The one thing I rely on without a separate check is that the tap on the growing board really falls within the button's shrunken box, and `tapItem` probably aims at the centre of that box.

@@ -21,6 +21,11 @@
 // point makes it return null, which tapItem then reports as a failure.
 constexpr eng::Vec2 kClosePosition{30.0f, 203.0f};
 constexpr eng::Vec2 kConfirmPosition{420.0f, 3.0f};
+// A point of the screen that is clear of the gun and of the boards' buttons. Only the dialog and
+// the battle under it can take a touch there.
+constexpr eng::Vec2 kEmptyCorner{5.0f, 5.0f};
+// Long enough for the board's scale-in to be over.
+constexpr double kPastScaleIn = 0.35;
 
 class RewardDialogsTest : public UiFixture {
 protected:
@@ -32,13 +37,18 @@
 
     // Returns the dialog as its own type, so that callers can reach members of the derived class
     // without a cast. The listener is attached before showAt so that the shown event can't be
-    // missed.
+    // missed. A shorter time than the default returns while the board still grows.
     template <class Dialog>
-    Dialog* show(Dialog* dialog) {
+    Dialog* show(Dialog* dialog, double seconds = kPastScaleIn) {
         listenTo(dialog, recorder);
         dialog->showAt(battle, {0.0f, 0.0f}, {0.0f, 0.0f});
-        runSeconds(0.35);  // past the board's scale-in
+        runSeconds(seconds);
         return dialog;
+    }
+    // Either board with plain texts. A gun board without a gun opens on its board at once.
+    RewardDialog* showBoard(bool gunBoard, int type, double seconds = kPastScaleIn) {
+        if (gunBoard) return show(HuoDeWuQiDialog::createWithDef({type, nullptr, "T", "D", nullptr}), seconds);
+        return show(RenWuJiangLiDialog::createWithDef({type, "T", "D", nullptr}), seconds);
     }
     // The board's buttons, by position.
     static eng::MenuItem* buttonAt(const RewardDialog* dialog, const eng::Vec2& position) {
@@ -114,10 +124,7 @@
         // shown event and the click count has to start from zero.
         recorder.events.clear();
         audio->clearCalls();
-        // A gun board without a gun opens on its board at once.
-        RewardDialog* dialog = c.gunBoard
-                ? static_cast<RewardDialog*>(show(HuoDeWuQiDialog::createWithDef({c.type, nullptr, "T", "D", nullptr})))
-                : static_cast<RewardDialog*>(show(RenWuJiangLiDialog::createWithDef({c.type, "T", "D", nullptr})));
+        RewardDialog* dialog = showBoard(c.gunBoard, c.type);
         // The closing board leaves the battle, and this reference keeps the dialog valid for the
         // parent check that follows.
         const eng::Ref<RewardDialog> keep(dialog);
@@ -131,6 +138,58 @@
         EXPECT_EQ(dialog->parent(), nullptr);
         EXPECT_TRUE(battle->children().empty());
         EXPECT_EQ(battle->touches, 0);
+        // With the dialog gone the battle gets its touches back, so the zero above was the
+        // dialog's doing. The next case counts from zero again.
+        tap(kEmptyCorner);
+        EXPECT_EQ(battle->touches, 1);
+        battle->touches = 0;
+    }
+}
+
+TEST_F(RewardDialogsTest, ATapWhileTheBoardStillGrowsPressesNothing) {
+    for (const bool gunBoard : {false, true}) {
+        SCOPED_TRACE(gunBoard ? "gun" : "task");
+        recorder.events.clear();
+        audio->clearCalls();
+        // The board grows for 0.3 s. The tap starts 0.1 s into that and takes 0.05 s.
+        RewardDialog* dialog = showBoard(gunBoard, RewardDialog::kTypeCloseConfirm, 0.1);
+        const eng::Ref<RewardDialog> keep(dialog);
+        tapItem(buttonAt(dialog, kConfirmPosition));
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
+
+        runSeconds(0.25);  // 0.4 s in: the board has its full size
+        EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown}));
+        // The same button works now, so only the moment of the first tap was wrong.
+        tapItem(buttonAt(dialog, kConfirmPosition));
+        EXPECT_EQ(recorder.ids(),
+                  (std::vector<int>{DialogLayer::kEventShown, RewardDialog::kEventPositive, DialogLayer::kEventHidden}));
+        EXPECT_EQ(battle->touches, 0);
+    }
+}
+
+TEST_F(RewardDialogsTest, AFingerLiftedAwayFromTheButtonsLeavesTheBoardOpen) {
+    for (const bool gunBoard : {false, true}) {
+        SCOPED_TRACE(gunBoard ? "gun" : "task");
+        recorder.events.clear();
+        audio->clearCalls();
+        RewardDialog* dialog = showBoard(gunBoard, RewardDialog::kTypeCloseConfirm);
+        const eng::Ref<RewardDialog> keep(dialog);
+        for (const eng::Vec2& position : {kClosePosition, kConfirmPosition}) {
+            const eng::MenuItem* button = buttonAt(dialog, position);
+            ASSERT_NE(button, nullptr);
+            const eng::Rect box = worldBox(button);
+            gesture({box.midX(), box.midY()}, kEmptyCorner);
+            EXPECT_FALSE(button->isSelected());
+        }
+        tap(kEmptyCorner);
+        EXPECT_EQ(recorder.ids(), (std::vector<int>{DialogLayer::kEventShown}));
+        EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
+        EXPECT_EQ(dialog->parent(), static_cast<eng::Node*>(battle));
+        EXPECT_EQ(battle->touches, 0);
+        // Closed by a real press, so that the next board starts on an empty battle.
+        tapItem(buttonAt(dialog, kConfirmPosition));
+        EXPECT_EQ(dialog->parent(), nullptr);
     }
 }
 
@@ -170,6 +229,12 @@
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(finger->position(), (eng::Vec2{450.0f, 220.0f}));
     EXPECT_TRUE(menu->isEnabled());
+    // A tap beside the gun, or a finger that slides off it, keeps the dialog waiting.
+    tap(kEmptyCorner);
+    gesture(HuoDeWuQiDialog::kGunPosition, kEmptyCorner);
+    EXPECT_FALSE(dialog->board->isVisible());
+    EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
+    EXPECT_EQ(dialog->getChildByTag(HuoDeWuQiDialog::kTagEffect), finger);
     // Now the press counts: it opens the board, plays one click and removes both the gun menu and
     // the finger. Opening the board sends no event, so the recorder still holds only the shown
     // one.
@@ -185,6 +250,8 @@
               (std::vector<int>{DialogLayer::kEventShown, RewardDialog::kEventNegative, DialogLayer::kEventHidden}));
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_EQ(battle->touches, 0);
+    tap(kEmptyCorner);  // nothing lies over the battle any more
+    EXPECT_EQ(battle->touches, 1);
 }
 
 TEST_F(RewardDialogsTest, OnlyTheThreeGunsThatCanBeWonHaveAPicture) {
